When saving an LDB's settings goes wrong, the failure text leaves out what the operator needs. If the connection ends during the writing, the text does not name the commands still waiting for an answer, not even the final storing, without which the LDB loses the new values at its next reset. A differing field is shown only with the value the LDB reports, not with the written one. A record that cannot be checked is always reported in the same words. The text should name the unanswered commands, show both values, and give the cause of a failed check.

The `failed` signal carries everything an operator learns about a save that went wrong, so I look at what `fail` receives in each case. There are three places where the saver has the decisive fact at hand, or could easily have it, and the text drops it. All three concern the same output, so I treat them as one piece of work.

The first is a connection that ends while the settings are being written. `processReply` appends a command to `m_notWritten` only when a reply arrives that is not accepted. When the batch emits `aborted`, the open commands get no reply at all, so `processWritingAborted` says that the connection ended before everything was written, but not what is missing. The class promises that every missing answer is told, and here that does not hold.

The storing command makes this matter. `settingsCommands` yields one change per written parameter and then the action that stores them, and an LDB that never stores loses the changes at its next reset. Suppose LDB 1A accepts all five changes and the link stops before the storing is answered. Today the text is "LDB 1A: the connection ended before everything was written". With the new lines it is "LDB 1A: not written: storing (no answer); the connection ended before everything was written". The operator now knows that the values may work for the moment and still vanish.

To know which commands are open, the saver has to remember which ones have been answered. `CommandBatch` offers `commandsLeft()`, and I consider deriving the last numbers from it. That would rest on two assumptions: that the count still stands when `aborted` is emitted, and that replies always come in order. Both are probably true, but neither is promised, so I prefer to record the command numbers as the replies arrive.

That record belongs to one save and not to the object. I keep it in a `std::set<int>` held by a `std::shared_ptr`, which the receivers of `answered` and `aborted` both capture. It is filled from the size of the command vector before the vector is moved into `batchOf`. When a later save replaces `m_batch`, the connections go with the old batch, and so does the set. This needs no new member, so the class declaration stays as it is.

The numbers in the set fit `commandName`, because `answered` counts commands from 0 within an LDB's own commands and this batch holds only one LDB. The set is ordered, so the open commands are listed in the order in which they are written. They are appended after the refusals already gathered. If command 0 is refused, commands 1 to 3 are accepted and the link then stops, the list holds the refused command 0, followed by command 4 and the storing, both marked "(no answer)".

I reuse "(no answer)" instead of inventing another label for these commands. From the operator's side the fact is the same: it is not known that the LDB took the command. The closing part of the text already says that the connection ended, so the distinction from a silent LDB is not lost. Both labels move into small helpers, so `processReply` and the handling of an aborted batch cannot drift apart in their wording.

The second gap is in `differences`. It lists each differing field with the value from `record`, although `written` is also a parameter of that function. If a delay was written as 20 and the LDB reports 10, the entry ends in "(10)" today, and the operator has to remember the 20. The window probably shows the values read back once `recordRead` has been emitted, so the written value may be nowhere on the screen by then.

The new entry ends in "(10) instead of (20)". I keep the name and the bracketed reported value as they are and append the written value, so anything that looks for the old wording inside the text still finds it. The second value gets brackets too, because a field may be empty. An empty written value then reads as "()" and does not leave the sentence hanging.

The third gap is in `processRecord`. Today `isRead` is false when the answer does not decode and also when the decoded address belongs to another LDB, and both end in "the settings could not be read again". An empty answer ends there as well once the second reading has failed, and `processReadingAborted` uses the same sentence. These cases call for different actions: checking the power, suspecting a disturbed line or a wrong address, or reconnecting.

I therefore let one function judge the answer and return either the record or the cause. It decodes first, exactly as now, and looks at whether the answer was empty only when decoding fails, so which answers count as read does not change. For LDB 1A, silence on the second reading gives "the settings could not be read again (no answer)" and undecodable bytes give "(not a settings record)". A record bearing the address of LDB 2B gives "(record of LDB 2B)", and an aborted reading gives "(connection ended)".

A refused request is the one case I do not separate. `processRecord` receives only the answer bytes, and a refusal probably reaches it as a single NAK byte, which then falls under "not a settings record". That is true as far as it goes. Testing for the byte value here would bring protocol knowledge into a class that otherwise leaves it to `Reply` and the decoder.

The decisions around the text must not move. The condition for `waitForReboot` keeps its three operands, an empty answer on the first reading still waits, and `saved` and `recordRead` are emitted under the same conditions as before. The aborted writing still ends with `failed` and then `finished`. The altered sentences are new source strings for `tr`, so they appear untranslated until the translations are brought up to date, while "(no answer)" and "(refused)" keep their strings and their context.

Tests should pin down the texts case by case. One stops the link after some replies and expects the open commands in writing order, with a command that has been answered not listed as unanswered. Another lets a field differ and expects both values. Others cover a silent second reading, an undecodable answer, a record with another address and a link that stops during the reading. It is also worth starting a second save after an aborted one, to show that no open command of the first turns up in the second.

@@ -5,7 +5,8 @@
  * may be rebooting, the record is read once more, either when the reboot timer runs out or when a
  * state update shows the LDB neither booting nor disconnected. Only one batch exists at a time, in
  * m_batch. fail composes every failure text, so failed can be emitted once after writing and again
- * after reading.
+ * after reading. When the connection ends during the writing, the commands still open are listed
+ * like the silent ones. A record that cannot be compared is reported with the cause.
  */
 #include "app/settingseditor/ldbsettingssaver.h"
 
@@ -14,6 +15,9 @@
 #include "serial/seriallink.h"
 
 #include <QThread>
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -29,17 +33,79 @@
                                         : LdbSettingsSaver::tr("storing");
 }
 
-// Each differing field is listed with the value the LDB reports, not the written one.
+// Reads the same whether the LDB was silent or the connection ended before its answer.
+QString unansweredText(int command)
+{
+    return LdbSettingsSaver::tr("%1 (no answer)").arg(commandName(command));
+}
+
+QString refusedText(int command)
+{
+    return LdbSettingsSaver::tr("%1 (refused)").arg(commandName(command));
+}
+
+// The commands of one save whose reply is still to come, by their number in the batch. The set is
+// ordered, so they are listed in the order in which they are written.
+using OpenCommands = std::set<int>;
+
+OpenCommands allOpen(std::size_t count)
+{
+    OpenCommands open;
+    for (std::size_t command = 0; command < count; ++command) {
+        open.insert(static_cast<int>(command));
+    }
+    return open;
+}
+
+QStringList unansweredTexts(const OpenCommands& open)
+{
+    QStringList texts;
+    for (const int command : open) {
+        texts.append(unansweredText(command));
+    }
+    return texts;
+}
+
+// Each differing field is listed with the value the LDB reports, followed by the written one.
 QStringList differences(const LdbSettings& written, const LdbSettings& record)
 {
     QStringList names;
     for (const LdbField field : kLdbFields) {
         if (!isSameField(field, written, record)) {
-            names.append(
-                LdbSettingsSaver::tr("%1 (%2)").arg(fieldName(field), fieldValue(field, record)));
+            names.append(LdbSettingsSaver::tr("%1 (%2) instead of (%3)")
+                             .arg(fieldName(field), fieldValue(field, record),
+                                  fieldValue(field, written)));
         }
     }
     return names;
+}
+
+// What came of asking for the record: the record of the LDB that was asked, or the cause why there
+// is none to compare.
+struct RecordReading
+{
+    std::optional<LdbSettings> record;
+    QString cause; ///< empty when there is a record
+};
+
+// A record whose address is not that of `hexId` counts as not read.
+RecordReading readingOf(const QByteArray& answer, const QString& hexId)
+{
+    const std::optional<LdbSettings> record = decodeLdbSettings(answer);
+    if (!record) {
+        return {std::nullopt, answer.isEmpty() ? LdbSettingsSaver::tr("no answer")
+                                               : LdbSettingsSaver::tr("not a settings record")};
+    }
+    const QString sender = busaddress::toHexId(record->address);
+    if (sender != hexId) {
+        return {std::nullopt, LdbSettingsSaver::tr("record of LDB %1").arg(sender)};
+    }
+    return {record, QString()};
+}
+
+QString unreadText(const QString& cause)
+{
+    return LdbSettingsSaver::tr("the settings could not be read again (%1)").arg(cause);
 }
 
 } // namespace
@@ -76,12 +142,22 @@
     // Cleared so that this save gets its own wait for a reboot.
     m_isSecondReading = false;
     m_isWriting = true;
-    m_batch = batchOf(settingsCommands(hexId, settings, AudioMuteChange::Written));
-    connect(
-        m_batch.get(), &CommandBatch::answered, this,
-        [this](const QString&, int command, const Reply& reply) { processReply(command, reply); });
+    std::vector<std::unique_ptr<ISerialCommand>> commands =
+        settingsCommands(hexId, settings, AudioMuteChange::Written);
+    // Owned by the receivers below, so it goes with this save's batch, and a later save starts
+    // with a set of its own.
+    const auto open = std::make_shared<OpenCommands>(allOpen(commands.size()));
+    m_batch = batchOf(std::move(commands));
+    connect(m_batch.get(), &CommandBatch::answered, this,
+            [this, open](const QString&, int command, const Reply& reply) {
+                open->erase(command);
+                processReply(command, reply);
+            });
     connect(m_batch.get(), &CommandBatch::finished, this, &LdbSettingsSaver::processAllWritten);
-    connect(m_batch.get(), &CommandBatch::aborted, this, &LdbSettingsSaver::processWritingAborted);
+    connect(m_batch.get(), &CommandBatch::aborted, this, [this, open] {
+        m_notWritten.append(unansweredTexts(*open));
+        processWritingAborted();
+    });
     m_batch->start();
 }
 
@@ -90,9 +166,8 @@
     // A Silent reply counts as "no answer"; any other reply that is not accepted counts as
     // "refused".
     if (!reply.isAccepted()) {
-        m_notWritten.append(
-            (reply.kind() == Reply::Kind::Silent ? tr("%1 (no answer)") : tr("%1 (refused)"))
-                .arg(commandName(command)));
+        m_notWritten.append(reply.kind() == Reply::Kind::Silent ? unansweredText(command)
+                                                                : refusedText(command));
     }
 }
 
@@ -112,6 +187,7 @@
 void LdbSettingsSaver::processWritingAborted()
 {
     m_isWriting = false;
+    // The commands still open are in m_notWritten by now, so fail names them before this text.
     fail(tr("the connection ended before everything was written"));
     emit finished();
 }
@@ -132,20 +208,20 @@
 
 void LdbSettingsSaver::processRecord(const QByteArray& answer)
 {
-    const std::optional<LdbSettings> record = decodeLdbSettings(answer);
-    // A record whose address is not this LDB's counts as not read.
-    const bool isRead = record && busaddress::toHexId(record->address) == m_hexId;
-    const QStringList different = isRead ? differences(m_written, *record) : QStringList();
+    const RecordReading reading = readingOf(answer, m_hexId);
+    const bool isRead = reading.record.has_value();
+    const QStringList different =
+        isRead ? differences(m_written, *reading.record) : QStringList();
     const bool isGood = isRead && different.isEmpty();
     const bool mayBeRebooting = answer.isEmpty() || m_link->stateOf(m_hexId) == LdbState::Booting;
     // With an empty answer on the first reading the LDB is waited for; on the second reading the
-    // same answer fails with "could not be read again".
+    // same answer fails with "could not be read again (no answer)".
     if (!isGood && mayBeRebooting && !m_isSecondReading) {
         waitForReboot();
         return;
     }
     if (!isRead) {
-        fail(tr("the settings could not be read again"));
+        fail(unreadText(reading.cause));
         return;
     }
     if (!isGood) {
@@ -154,7 +230,7 @@
     } else if (m_notWritten.isEmpty()) {
         emit saved(m_hexId);
     }
-    emit recordRead(m_hexId, *record, m_written, m_notWritten.isEmpty());
+    emit recordRead(m_hexId, *reading.record, m_written, m_notWritten.isEmpty());
 }
 
 void LdbSettingsSaver::waitForReboot()
@@ -185,14 +261,15 @@
 void LdbSettingsSaver::processReadingAborted()
 {
     // No finished here: it was already emitted when the writing ended.
-    fail(tr("the settings could not be read again"));
+    fail(unreadText(tr("connection ended")));
 }
 
 void LdbSettingsSaver::fail(const QString& what)
 {
     QStringList parts;
     // With one refused command and a differing field, the text reads "LDB <id>: not written:
-    // <name> (refused); the LDB reports other values than written: <field> (<value>)".
+    // <name> (refused); the LDB reports other values than written: <field> (<value>) instead of
+    // (<written value>)".
     if (!m_notWritten.isEmpty()) {
         parts.append(tr("not written: %1").arg(m_notWritten.join(kListSeparator)));
     }
